When automatic size is detected on one side of a sheet only, MirrorAutoSizeResult gives the other side the mirrored area. The scan width it mirrors across is right only when the X resolution divides the scanner's basic resolution evenly. At 400 on a scanner with a basic resolution of 600, the width comes out as if the scan ran at 600, so the carried area lands far from the sheet. Please support every X resolution up to the basic one. Results at evenly dividing resolutions must stay as they are, and a resolution above the basic one must still be refused.

MirrorAutoSizeResult fills in the area of a side that has no detected size from the side that has one. The sheet's two sides are mirror images, so the left edge on the receiving side is the scan width minus the right edge on the giving side. That subtraction is right as long as both numbers are in pixels at the same resolution. The area is presumably in pixels at the X resolution, so the width has to be in those pixels too.

The width is where it goes wrong. The scanner reports WindowWidth in units of its basic X resolution, and the present code converts it by computing `info.Basic_X_Resolution / xResolution` as a LONG and dividing the width by that ratio. The integer division drops the fraction of the ratio before it is used. For 600 and 300 the ratio is exactly 2 and nothing is lost. For 600 and 400 it should be 1.5, but it becomes 1, and the width is not scaled at all.

Take a scanner with a basic resolution of 600 and a WindowWidth of 5100, scanning at 400. The front has a detected area with lX 200 and lWidth 3000, so its right edge is at 3200. Today the width stays 5100 and the back receives lX 1900. The true width at 400 is 3400 pixels, and the back should receive 200: this sheet lies centred, so both sides should have the same left edge. The present result is 1700 pixels off, and 1900 plus 3000 even runs past the real scan width.

The same sheet at 300 shows why the fault is easy to miss. With lX 150 and lWidth 2250 the right edge is 2400, the present width is 5100 / 2 = 2550, and the back receives 150. That is correct, and it must stay exactly so. Other resolutions that do not divide 600 go wrong by different amounts: at 250 the ratio 2.4 becomes 2 and the width is 2550 instead of 2125, and at 500 the ratio becomes 1 and the width is 5100 instead of 4250.

The fix is to stop forming the ratio as an integer. The width at the X resolution is WindowWidth times the X resolution, divided by the basic resolution. If I multiply first and divide once at the end, the only thing dropped is a part of one pixel. I put this in a small helper, ScanWidthAt, with the 600, 300 and 400 example in its comment, because the order of the two operations is what matters and someone could otherwise "simplify" it back.

For evenly dividing resolutions the new formula gives the same number as the old one. If the basic resolution is the ratio times the X resolution, the X resolution cancels out of the fraction, and what remains is the width divided by the ratio, truncated in the same way. I considered rounding to the nearest pixel, which is slightly closer for in-between resolutions. It would, however, change existing results by one pixel wherever dividing WindowWidth by the ratio leaves a fraction of half a pixel or more, so I keep truncation.

The product needs 64 bits. WindowWidth is an unsigned 32-bit value and the basic resolution is a 16-bit one. Since the X resolution may not exceed the basic one, the product stays well inside the range of std::int64_t. The cast has to be on WindowWidth before the multiplication, otherwise the multiplication would run in 32 bits. A double would also work, but it brings in rounding questions that whole numbers avoid.

The present refusal depends on the ratio: it is 0 when the X resolution is above the basic one, and it is set to 0 for an X resolution that is not positive. Without the ratio I need to state that condition directly, and IsWithinBasicResolution does so: above 0 and at most the basic resolution. This accepts and refuses exactly the same values as before, because the integer ratio is at least 1 exactly when the X resolution is positive and not above the basic one. The log line and PIX_ERR_BAD_BASIC_RESOLUTION stay as they are.

The new formula could also compute a width for an X resolution above the basic one. I do not open that door here. The refusal is deliberate in the present code, which even has its own log text for it, and the tests expect this operation to fail with an ISIS error in some setups. Whether a scanner that interpolates above its basic resolution counts its area in the same pixels is a separate question.

The division now uses the basic resolution itself as the divisor, so it must not be 0. It cannot be at that point: an X resolution greater than 0 and no greater than the basic one forces the basic one to be at least 1. The function also throws PIX_ERR_BAD_BASIC_RESOLUTION just before this step, probably for a basic resolution of 0, and I leave that untouched, so the order in which problems are found does not change.

The mirroring itself moves out of the lambda into two helpers next to the width. MirroredLeft computes the edge with the same 64-bit subtraction and the same clamp to the range of LONG. CarryMirroredArea copies the area and replaces lX, but only when the giving side has bSizeDetected set and the receiving side does not. With the condition inside the helper, the operation reads as one width and two carries, instead of a lambda followed by two branches that repeat the test with the sides exchanged.

Calling the helper in both directions one after the other is safe. If the front gives its area to the back, the copy takes bSizeDetected along, so the second call finds both sides detected and does nothing. If only the back has a size, the first call does nothing and the second one carries. With both or neither detected, neither call changes anything, which is what the present branches do. A mirrored left edge below 0, from an area that reaches past the scan width, is still passed on as it is.

Some comments need to follow. The one above the ratio describes the division that goes away, so it is replaced. The operation gets a comment that states the accepted range of resolutions and its failures, and the comment on CarryAutoSizeResult says which resolutions the carried place holds for. That last comment also mentions the option now, since the condition under it requires autoSizeOption to be non-zero as well as autoSize. The opening comment of the file names the carrying of the size among the jobs of this code.

A test should pin the 400 case with the values above: front lX 200 and lWidth 3000 must give the back lX 200, and the same must hold with the sides exchanged. The 300 case should stay at 150, to guard the evenly dividing results. A WindowWidth of 5101 at 400 gives 3400.67 and should count as 3400, which pins the truncation. At the boundary, an X resolution equal to the basic one must work with the full width, and one above it must still fail with PIX_ERR_BAD_BASIC_RESOLUTION.

@@ -3,7 +3,8 @@
 // direction). The driver keeps which sides of the sheet still await that work; the page end
 // finishes pending re-sampling, tells the application which side the page was and what
 // direction was recognised, and arms the set again for the next sheet. It also keeps the page
-// and feed counters and the window-done messages a page still expects.
+// and feed counters and the window-done messages a page still expects, and carries an automatic
+// size found on one side of a sheet over to the side without one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,38 @@
     }
 }
 
+// Whether the scan width can be given at `xResolution`: any resolution above 0 and up to the
+// scanner's basic one, whether or not it divides the basic one.
+bool IsWithinBasicResolution(const ScannerInquiryInfo& info, LONG xResolution) {
+    return xResolution > 0 && xResolution <= info.Basic_X_Resolution;
+}
+
+// The scan width in pixels at `xResolution`, which is within the basic resolution. The scanner
+// gives its width in units of the basic resolution: 5100 units at 600 are 2550 pixels at 300 and
+// 3400 pixels at 400. The product comes first, in 64 bits, so that the one division drops no
+// more than a part of a pixel.
+std::int64_t ScanWidthAt(const ScannerInquiryInfo& info, LONG xResolution) {
+    return static_cast<std::int64_t>(info.WindowWidth) * xResolution / info.Basic_X_Resolution;
+}
+
+// The left edge of `area` as the sheet's other side has it, on a scan line of `width` pixels;
+// kept within the range of LONG.
+LONG MirroredLeft(const SideScanArea& area, std::int64_t width) {
+    const std::int64_t right = static_cast<std::int64_t>(area.lX) + area.lWidth;
+    return static_cast<LONG>(std::clamp<std::int64_t>(width - right,
+                                                      std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Gives `to` the mirrored area of `from` when only `from` has a detected size.
+void CarryMirroredArea(const SideScanArea& from, SideScanArea& to, std::int64_t width) {
+    if (!from.bSizeDetected || to.bSizeDetected) {
+        return;
+    }
+    to = from;
+    to.lX = MirroredLeft(from, width);
+}
+
 LONG AddedCount(LONG count, LONG added) {
     return static_cast<LONG>(static_cast<std::int64_t>(count) + added);
 }
@@ -124,6 +157,10 @@
     AllReset(0, StatePageCounted);
 }
 
+// The area of the side with a detected size goes to the side without one, mirrored across the
+// scan width; with both or neither detected the areas stay. The X resolution may be any up to
+// the scanner's basic one; a higher one, or a basic resolution of 0, fails with
+// PIX_ERR_BAD_BASIC_RESOLUTION.
 void SDK_DRIVERC::MirrorAutoSizeResult(SideScanArea* front, SideScanArea* back, LONG) {
     if (front == nullptr || back == nullptr) {
         throw PIX_ERR_UNKNOWN;
@@ -140,28 +177,18 @@
                         static_cast<int>(PIX_ERR_BAD_BASIC_RESOLUTION));
         throw PIX_ERR_BAD_BASIC_RESOLUTION;
     }
-    // The scan width at the X resolution: the scanner's width in units of its basic resolution
-    // divided by their ratio, which is 0 when the X resolution exceeds the basic one.
+    // The areas are in pixels at the X resolution, so the scan width is taken at it too.
     const LONG xResolution = XResolution.GetRational(0).ToLong();
-    const LONG ratio = xResolution > 0 ? info.Basic_X_Resolution / xResolution : 0;
-    if (ratio <= 0) {
+    if (!IsWithinBasicResolution(info, xResolution)) {
         DriverLogPrintf("MirrorAutoSizeResult: X resolution %d, basic %d: throw %d",
                         static_cast<int>(xResolution), static_cast<int>(info.Basic_X_Resolution),
                         static_cast<int>(PIX_ERR_BAD_BASIC_RESOLUTION));
         throw PIX_ERR_BAD_BASIC_RESOLUTION;
     }
-    const std::int64_t width = static_cast<std::int64_t>(info.WindowWidth) / ratio;
-    auto mirror = [width](const SideScanArea& from, SideScanArea& to) {
-        to = from;
-        const std::int64_t left = width - (static_cast<std::int64_t>(from.lX) + from.lWidth);
-        to.lX = static_cast<LONG>(std::clamp<std::int64_t>(left, std::numeric_limits<LONG>::min(),
-                                                           std::numeric_limits<LONG>::max()));
-    };
-    if (!back->bSizeDetected && front->bSizeDetected) {
-        mirror(*front, *back);
-    } else if (!front->bSizeDetected && back->bSizeDetected) {
-        mirror(*back, *front);
-    }
+    const std::int64_t width = ScanWidthAt(info, xResolution);
+    // At most one of the two carries: a side that received an area counts as detected.
+    CarryMirroredArea(*front, *back, width);
+    CarryMirroredArea(*back, *front, width);
 }
 
 // The steps of the page end (FinishPageProcessing), over the settings it reads once: the
@@ -358,7 +385,8 @@
         d.ResetAutoSizeRecord(BackSide);
     }
 
-    // The automatic-size result goes to the side without one; without automatic size the
+    // The automatic-size result goes to the side without one, at its mirrored place for any X
+    // resolution up to the scanner's basic one; without automatic size or its option the
     // side's area is cleared.
     void CarryAutoSizeResult() {
         if (autoSize && autoSizeOption != 0) {
